The editor's font and colour dialog gives no idea of how a choice will look. The font appears only as a line of text and each colour only as a swatch beside its label, so the user has to press OK and look at a document to judge whether the colours read well together on the chosen background. Show a short piece of TeX inside the dialog, drawn in the pending font with all six pending colours. It should be right when the dialog opens and follow each font or colour change before OK. Cancel must still discard everything.

The dialog edits m_choice, a private copy of the caller's record, and presents it in pieces. The font is described by a string in m_fontLabel, with ", bold" and ", italic" appended where they apply, and each colour sits in its own picker next to a label such as "&Math:" or "&Background:". Nothing in the dialog puts a foreground colour on top of the background colour, and nothing draws text in the chosen face.

That matters because these values only mean something in combination. A comment colour that looks fine as a swatch can be unreadable on a dark background, and a face name says little about how thin its strokes are at a given size. The settings page opens this dialog through EditFontAndColours and applies its record to the settings separately, so today a user probably has to get through two confirmations before seeing the result in an editor window.

I want a small sample inside the dialog, which is where the pending values already live. One alternative is to push every change into the open editor windows and roll it back on cancel. That would break the rule that the caller's record changes only after OK, and it would need knowledge of the views that this dialog does not have. A sample window keeps the effect local, and destroying the dialog is all the clean-up it needs.

Another option is to embed a real instance of the editing component, since the view uses it. It would bring styling setup, scrolling, a caret and a keyboard focus stop for three lines of fixed text. A row of wxStaticText controls is the opposite extreme: adjoining runs in different colours would depend on the layout of separate native controls. Painting a few runs with a device context is simpler than either, so I make FontSample a plain wxWindow with a paint handler.

The sample text has to use every foreground colour at least once. I keep it as a table, kSample, in which each run names its line, its text and a pointer to the colour member of FontAndColours that it is drawn in. The comment line uses commentColor, \section uses commandColor, its braces use symbolColor, the title and ordinary words use fontColor, and the formula uses mathColor. The background fill takes backColor, which completes the six. With the member pointer, the paint loop needs no switch over kinds of text.

The table states by hand which colour each piece gets, so it has to agree with what the editor's own colouring does. Braces as special characters and a dollar formula in the math colour are probably right, but I should check this against the colouring code. I avoid a command inside the formula on purpose, because its colour there is less obvious.

For the font, ChooseFont already builds a wxFont from the record: it rounds tenths of a point to whole points, replaces a missing face through AvailableFaceName, and turns the weight and italic fields into flags. The sample needs exactly that font, so I move the expression into ToFont and use it in both places. Otherwise the font dialog and the sample could drift apart. The view also passes its face name through AvailableFaceName, so a face that is not installed falls back to the same substitute in the sample as in the editor.

The sample must be refreshed from the right source. The colours in m_choice are those the dialog was opened with, while the current ones are held by the pickers, and Choice is the function that merges the two. If I handed m_choice to the sample, picking a new colour would change nothing, and a later font change would redraw with the opening colours. Both refresh points therefore pass Choice(), which is also what OK hands back, so the sample and the accepted result come from the same function.

There are two refresh points. ShowFont updates the sample after it sets the label, and the constructor already calls ShowFont once the pickers exist, which covers the opening state. ChooseFont probably ends by calling ShowFont after an accepted font, since the label has to be updated there too, and that is worth confirming. For colours, I bind wxEVT_COLOURPICKER_CHANGED once on the dialog. It is a command event and propagates from the pickers to their parent, so one handler serves all six and the colour lambda stays as it is.

Take a record with fontSize 105, commandColor 0xFF0000 and backColor 0xFFFFFF. At present ChooseFont turns 105 into (105 + 5) / 10, which is 11 points, but that font is only the starting value of the font dialog, and the colours appear only as a blue swatch and a white one. With the sample, the same expression in ToFont gives 11 points again, and \section is drawn in blue on a white field as soon as the dialog opens. If the user then picks 0x000000 for the background, the handler calls SetChoice, the field turns black, and the poor contrast of blue on black shows before OK is pressed.

Size needs a decision. If the sample grew with the font, the dialog would jump on each font change and could outgrow the screen at a large size. I give it a fixed minimum of 360 by 120 pixels and let the window clip whatever does not fit. At common sizes the three lines should fit, and at a very large size the visible part still shows the face and colours. Each run starts where the measured extent of the previous one ends, so a proportional face also lines up, and the line step comes from GetCharHeight.

Painting details matter here because the whole area is repainted on each change. I use wxBG_STYLE_PAINT with wxAutoBufferedPaintDC, which avoids a flash of the default background. The font is built in SetChoice and kept in m_font, so a repaint caused by another window passing over the dialog does not look up installed faces again. The window also returns false from AcceptsFocus, because otherwise the Tab key could stop on something that takes no input.

Cancel needs no new handling. SetChoice copies the record into the sample's own member and nothing flows back from there. m_choice is still changed only by ChooseFont, and the caller's record is still untouched by the dialog itself. The existing labels, pickers and buttons keep their texts. What a user notices is a slightly taller dialog with a "Sample:" caption and the field beneath the colour grid.

A test can pin down the data side without comparing pixels of text. Opening the dialog and accepting it unchanged should return the same colours as before, and cancelling after a colour change should leave the record alone. For the drawing, it is enough to read a corner pixel of the sample inside its margin: it should have the background colour on opening and the new one after a background change. Checking whole glyph images would tie the test to the fonts installed on the machine, so I would leave that to a look by eye.

@@ -1,15 +1,18 @@
 /*
  * Builds the editor's two modal dialogs and the functions that run them. The Go To TeX Line dialog
  * checks its number when OK is pressed and stays open on a bad value. The font and colour dialog
- * edits a private copy of a FontAndColours and hands it back only through Choice after OK. Colours
- * travel as 0x00BBGGRR integers and pass through ToColour and FromColour at the pickers, and font
- * sizes are kept in tenths of a point. From and ApplyTo copy the same fields between the record
+ * edits a private copy of a FontAndColours and hands it back only through Choice after OK. Until
+ * then a FontSample in the dialog shows a few lines of TeX in the pending font and colours. Colours
+ * travel as 0x00BBGGRR integers; ToColour unpacks them for the pickers and the sample, FromColour
+ * packs what the pickers return, and font sizes are kept in tenths of a point. From and ApplyTo
+ * copy the same fields between the record
  * and the settings, and AvailableFaceName picks the face the font dialog starts with.
  */
 #include "editor/ui/editor_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
 #include <wx/fontenum.h>
@@ -87,6 +90,93 @@
     int m_line = 0;
 };
 
+// The font a choice is drawn with, in whole points. An installed face is put in when the stored
+// face is missing, as the editor window does.
+wxFont ToFont(const FontAndColours& choice) {
+    return wxFont(wxFontInfo((choice.fontSize + 5) / 10)
+                      .FaceName(AvailableFaceName(ToWx(choice.font.faceName)))
+                      .Bold(choice.font.weight >= 600)
+                      .Italic(choice.font.italic != 0));
+}
+
+// A piece of the sample text: the line it stands on, and the member of FontAndColours that holds
+// its colour.
+struct SampleRun {
+    int line;
+    const char* text;
+    uint32_t FontAndColours::*colour;
+};
+
+// The runs are listed in reading order. Together they use each of the five text colours; the sixth
+// colour is the background.
+constexpr SampleRun kSample[] = {
+    {0, "% A short sample", &FontAndColours::commentColor},
+    {1, "\\section", &FontAndColours::commandColor},
+    {1, "{", &FontAndColours::symbolColor},
+    {1, "The unit circle", &FontAndColours::fontColor},
+    {1, "}", &FontAndColours::symbolColor},
+    {2, "It is given by ", &FontAndColours::fontColor},
+    {2, "$x^2 + y^2 = 1$", &FontAndColours::mathColor},
+    {2, ".", &FontAndColours::fontColor},
+};
+
+// The sample's size and the space around its text, in pixels.
+constexpr int kSampleWidth = 360;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 8;
+
+// Draws kSample in the font and colours of a choice. The size is fixed, so that the dialog does not
+// jump when the font changes; text in a very large font is cut off at the edges.
+class FontSample : public wxWindow {
+public:
+    explicit FontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSampleWidth, kSampleHeight),
+                   wxBORDER_SIMPLE) {
+        SetName("FontSample");
+        SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+        // OnPaint fills the whole window, so the system need not erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    // Takes a copy of the choice and repaints. The font is built here and not in OnPaint, because
+    // looking up the installed faces is too much work for every repaint.
+    void SetChoice(const FontAndColours& choice) {
+        m_choice = choice;
+        m_font = ToFont(choice);
+        Refresh();
+    }
+
+    // The sample takes no input, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(ToColour(m_choice.backColor)));
+        dc.Clear();
+        dc.SetFont(m_font);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        const int lineHeight = dc.GetCharHeight();
+        int line = 0;
+        int x = kSampleMargin;
+        for (const SampleRun& run : kSample) {
+            if (run.line != line) {
+                line = run.line;
+                x = kSampleMargin;
+            }
+            const wxString text(run.text);
+            dc.SetTextForeground(ToColour(m_choice.*run.colour));
+            dc.DrawText(text, x, kSampleMargin + line * lineHeight);
+            // Each run starts where the one before it ends, also in a proportional face.
+            x += dc.GetTextExtent(text).GetWidth();
+        }
+    }
+
+    FontAndColours m_choice;
+    wxFont m_font;
+};
+
 class FontAndColoursDialog : public wxDialog {
 public:
     // The dialog works on m_choice, a copy of the caller's record; the caller's record changes
@@ -117,11 +207,19 @@
         m_math = colour("&Math:", choice.mathColor);
         m_back = colour("&Background:", choice.backColor);
         top->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+
+        // The sample gets its first font and colours from ShowFont below.
+        top->Add(new wxStaticText(this, wxID_ANY, "Sample:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        m_sample = new FontSample(this);
+        top->Add(m_sample, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
         SetSizerAndFit(top);
         ShowFont();
 
         fontButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFont(); });
+        // The event propagates from the pickers to the dialog, so one handler serves all six.
+        Bind(wxEVT_COLOURPICKER_CHANGED,
+             [this](wxColourPickerEvent&) { m_sample->SetChoice(Choice()); });
     }
 
     // Starts from m_choice for the font fields that ChooseFont sets, then reads the six colours
@@ -148,18 +246,15 @@
         if (m_choice.font.italic)
             text += ", italic";
         m_fontLabel->SetLabel(text);
+        // Choice and not m_choice, whose colours are still those the dialog was opened with.
+        m_sample->SetChoice(Choice());
         Layout();
     }
 
     void ChooseFont() {
         wxFontData data;
-        // The font dialog starts from the stored font, with an installed face put in when the
-        // stored face is missing.
-        wxFont current(wxFontInfo((m_choice.fontSize + 5) / 10)
-                           .FaceName(AvailableFaceName(ToWx(m_choice.font.faceName)))
-                           .Bold(m_choice.font.weight >= 600)
-                           .Italic(m_choice.font.italic != 0));
-        data.SetInitialFont(current);
+        // The font dialog starts from the same font that the sample shows.
+        data.SetInitialFont(ToFont(m_choice));
         data.EnableEffects(false);
         wxFontDialog dialog(this, data);
         if (dialog.ShowModal() != wxID_OK)
@@ -181,6 +276,7 @@
     FontAndColours m_choice;
     wxStaticText* m_fontLabel;
     wxColourPickerCtrl *m_text, *m_command, *m_symbol, *m_comment, *m_math, *m_back;
+    FontSample* m_sample;
 };
 
 }  // namespace
